A consumption entered without a price is booked as an exit at the stock's current average, but the history row keeps a price of 0. When that row is later changed or deleted, its movement is not found, so the exit stays in the stock with its old quantity. Such rows should be followed like priced ones: a deletion takes the exit back, and a change adjusts or replaces it. While the row still has no price, an exit adjusted in place should keep the average it took. Rows with a price and returns must behave as they do today. The rule turning a signed quantity into a movement should also be stated once, since booking, search and change each work it out separately.

A history row does not record which movement it made, so `movementOf` looks the movement up by type, provenance, code, text, date, quantity and price. This works only if the stock stores exactly the values that the row holds. For the price, that is not always true.

`SortieStock` is declared to give an exit without a price the current average of the article. `book` passes the row's price straight through, so a row at price 0 produces a movement whose `PA` is that average. The search still demands `PA = [pPrix]` with 0 as the value, and it finds nothing unless the average happened to be 0 as well.

Take a row of 4 at price 0, booked while the average is 12.37. The movement holds quantity 4 and `PA` 12.37. When the row is deleted, the present search asks for `PA` 0, `numLig` stays 0, and `MajStock` returns true because it believes no movement is left to undo. The history row can go, yet the exit of 4 remains. With the new search the movement is found by its other values, and `takeBack` removes it.

A change fails just as silently. Going from 3 to 5 at price 0 gives `numLig` 0 with `sameSign` true, which the code reads as a purged movement, so it returns true and the stock still shows 3 consumed. Going from 4 to -2 is worse: the exit of 4 is not taken back, but the entry of 2 is booked. The stock then counts 2 out overall, where the history says 2 came in.

The obvious cure is to leave the price out of the search for an exit whose row has none. I keep the price for all other rows, because there it is a value that the movement really received and it separates movements that are otherwise alike. Returns keep it too: the declaration of `EntreeStock` promises no replacement price, so an entry at 0 should be found at 0.

I considered searching with the article's present average instead. That average can move with any entry booked without `sansPAMP`, so the search would be sure to match only while nothing had been entered since the booking. Storing the average in the history row would be exact, but it changes saved data and does nothing for rows already there.

Dropping the price from the search is not enough for a change made in place. `ChangeMouvement` and the UPDATE both receive the new price, so the row going from 3 to 5 at price 0 would turn a movement at 12.37 into one at 0. The search therefore has to return the price that the movement holds as well as its number. When the row has no price before and after, I pass that held price on, and the movement ends at quantity 5 and `PA` 12.37.

If the row gains a price, say 0 becomes 12, the new price is written as for any other change. If a price of 12 is erased, the present code writes 0 on the movement, and I leave that result alone. It does mean that an exit can legitimately hold 0, so among the candidates for a row without a price, a movement at 0 goes before one at another price. This also preserves the match that such a row gets today.

One ambiguity remains. Suppose two exits of 4 share the day, article and text, one typed at 12 and one typed without a price. Neither holds 0, so the row without a price takes the lowest number, which may be the other row's movement. An exit is declared never to move the average, so the quantity taken back is right either way. The remaining movement may then carry a price that the priced row does not find later. Nothing in the row can settle this, and today one of the two exits is always left behind, so I accept it.

The sign rule is the other reason to rework this part. `book` negates a return and picks its text, `movementOf` repeats both choices and adds the type, and the change branch negates once more. Adding a rule about missing prices to all three would invite them to drift apart. A small structure built from the signed quantity and the price can hold the direction, the positive quantity, the price and the text, and it can also answer whether the exit takes the average. `MajStock` builds one for the old values and one for the new ones, and the helpers read from those.

The query needs care, since its values are bound in the order of the PARAMETERS clause. When the price is left out, its declaration, its condition and its value must all disappear together. I use one flag for all three, so a declared but unused parameter never reaches the engine. For a priced row the conditions and the order by `NumLig` are the same as now; the only addition is `PA` among the selected columns.

The rest of the flow in `MajStock` can stand. An old quantity of 0 still skips the search, a missing movement with the same direction still books nothing, and a change of direction still takes back before it books. For rows without a price, those branches simply start to receive the right movement number. The signature of `MajStock` does not move either, so the consumption validation, which passes the row's price both when it adds and when it deletes, needs no change.

I am assuming that `SortieStock` treats a price of exactly 0 as no price, which is its default argument. If its test were wider, for negative prices for example, the helper would have to follow it. That still has to be checked, though a negative purchase price is probably never entered.

Tests should book 4 at price 0 against a known average, delete the row, and check that both the movement and the consumed quantity are gone. A change from 3 to 5 at price 0 should keep the movement's number and its `PA`, and a change from 0 to 12 should write 12. A change from 4 to -1 should leave only the entry, and a change from 4 to 0 should leave nothing. A last case should place a movement at 0 beside one at 12 with the same quantity and check that the row without a price picks the one at 0.

@@ -3,7 +3,9 @@
  * and a negative one as an entry. History rows hold no movement number, so movementOf finds the
  * movement again from the values it was booked with, and MajStock then adjusts it, takes it back
  * or books a new one. The texts built here are part of that search, so changing their wording
- * would cut existing movements off from their history rows.
+ * would cut existing movements off from their history rows. An exit booked without a price holds
+ * the stock's average of that time, which its history row does not know, so movementOf finds it
+ * by the other values.
  */
 #include "jobs/followup/ConsumptionStock.h"
 
@@ -24,6 +26,31 @@
 // another provenance out of the search.
 const QString kProvenance = QStringLiteral("S");
 
+// What a history row asks of the stock. The sign of its quantity selects the direction, the text
+// and the positive quantity of the movement, for booking, searching and changing alike.
+struct RowMovement {
+    RowMovement(const QString& suivi, double quantiteLigne, double prixLigne)
+        : retour(quantiteLigne < 0),
+          quantite(retour ? -quantiteLigne : quantiteLigne),
+          prix(prixLigne),
+          info(retour ? returnText(suivi) : consumptionText(suivi))
+    {
+    }
+    // SortieStock books an exit without a price at the average of the moment.
+    bool auPrixMoyen() const { return !retour && prix == 0; }
+
+    bool retour;
+    double quantite;
+    double prix;
+    QString info;
+};
+
+// A movement found again: its number, 0 when there is none, and the price it holds.
+struct FoundMovement {
+    int numLig = 0;
+    double prix = 0;
+};
+
 // The tables that a booking needs, opened together and released when book returns.
 struct StockTables {
     explicit StockTables(dao::Database& db)
@@ -38,48 +65,50 @@
 };
 
 // An exit for a quantity consumed, an entry for a quantity returned.
-bool book(dao::Database& db, const QString& suivi, const QString& code, const QDate& date, double quantite,
-          double prix)
+bool book(dao::Database& db, const QString& code, const QDate& date, const RowMovement& voulu)
 {
     StockTables t(db);
-    if (quantite > 0)
-        return SortieStock(t.articles.get(), t.stocks.get(), t.mouvements.get(), kProvenance, code, date, quantite,
-                           prix, consumptionText(suivi));
+    if (!voulu.retour && voulu.quantite > 0)
+        return SortieStock(t.articles.get(), t.stocks.get(), t.mouvements.get(), kProvenance, code, date,
+                           voulu.quantite, voulu.prix, voulu.info);
     // Movements hold positive quantities and their type gives the direction, so a return of -3 is
     // booked as an entry of 3.
-    if (quantite < 0)
+    if (voulu.retour)
         return EntreeStock(t.articles.get(), t.stocks.get(), t.mouvements.get(), kProvenance, QString(), code, date,
-                           -quantite, prix, returnText(suivi));
+                           voulu.quantite, voulu.prix, voulu.info);
     // A quantity of zero moves nothing and counts as success.
     return true;
 }
 
-// The movement a history row of `quantite` at `prix` made: its number, 0
-// when there is none.
-int movementOf(dao::Database& db, const QString& suivi, const QString& code, const QDate& date, double quantite,
-               double prix)
+// The movement that the history row described by `ancien` made.
+FoundMovement movementOf(dao::Database& db, const QString& code, const QDate& date, const RowMovement& ancien)
 {
-    // The sign selects the type, the text and the positive quantity to look for, mirroring what
-    // book wrote.
-    const bool retour = quantite < 0;
-    int numLig = 0;
+    // The average that an exit without a price took cannot be told from the row, so the price is
+    // then left out of the search.
+    const bool avecPrix = !ancien.auPrixMoyen();
+    QVariantList valeurs{ancien.retour ? QStringLiteral("E") : QStringLiteral("S"), kProvenance, code, ancien.info,
+                         QDateTime(date, QTime(0, 0)), ancien.quantite};
+    if (avecPrix)
+        valeurs << ancien.prix;
+    FoundMovement trouve;
     dao::ReadRows(db,
                   QStringLiteral("PARAMETERS [pType] Text, [pProv] Text, [pCode] Text, [pInfo] Text, [pDate] DateTime,"
-                                 " [pQte] Double, [pPrix] Double; SELECT NumLig FROM ElementMvtStock"
-                                 " WHERE TypeMvt = [pType] AND Provenance = [pProv] AND CodeElem = [pCode]"
-                                 " AND Info = [pInfo] AND Date = [pDate] AND Quantite = [pQte] AND PA = [pPrix]"
-                                 " ORDER BY NumLig"),
+                                 " [pQte] Double")
+                      + (avecPrix ? QStringLiteral(", [pPrix] Double") : QString())
+                      + QStringLiteral("; SELECT NumLig, PA FROM ElementMvtStock"
+                                       " WHERE TypeMvt = [pType] AND Provenance = [pProv] AND CodeElem = [pCode]"
+                                       " AND Info = [pInfo] AND Date = [pDate] AND Quantite = [pQte]")
+                      + (avecPrix ? QStringLiteral(" AND PA = [pPrix]") : QString())
+                      + QStringLiteral(" ORDER BY NumLig"),
                   [&](const dao::RowReader& row) {
                       // Identical movements can exist, for instance the same quantity typed twice
-                      // on one day. The lowest number is taken, and any of them would do since
-                      // their values are equal.
-                      if (numLig == 0)
-                          numLig = row.Int(0);
+                      // on one day. The lowest number is taken. When the price is not part of the
+                      // search, a movement at 0, the price of the row itself, goes before others.
+                      if (trouve.numLig == 0 || (trouve.prix != 0 && row.Double(1) == 0))
+                          trouve = {row.Int(0), row.Double(1)};
                   },
-                  {retour ? QStringLiteral("E") : QStringLiteral("S"), kProvenance, code,
-                   retour ? returnText(suivi) : consumptionText(suivi), QDateTime(date, QTime(0, 0)),
-                   retour ? -quantite : quantite, prix});
-    return numLig;
+                  valeurs);
+    return trouve;
 }
 
 // Takes the old movement back out of the stock and deletes it, by the
@@ -110,16 +139,18 @@
     // without sorting them first.
     if (code.startsWith(QLatin1Char('(')) || code.isEmpty())
         return true;
+    const RowMovement voulu(suivi, newQte, newPrix);
     if (mode == StockNewRow)
-        return book(db, suivi, code, date, newQte, newPrix);
+        return book(db, code, date, voulu);
     // The old values must be those of the history row before its change, since they are the search
     // key. An old quantity of 0 made no movement.
-    const int numLig = oldQte != 0 ? movementOf(db, suivi, code, date, oldQte, oldPrix) : 0;
+    const RowMovement ancien(suivi, oldQte, oldPrix);
+    const FoundMovement trouve = oldQte != 0 ? movementOf(db, code, date, ancien) : FoundMovement();
     if (mode == StockDeletedRow) {
         // No movement left to undo: the deletion of the history row may go ahead.
-        if (numLig == 0)
+        if (trouve.numLig == 0)
             return true;
-        return takeBack(db, code, numLig);
+        return takeBack(db, code, trouve.numLig);
     }
     if (mode != StockChangedRow)
         return true;
@@ -128,26 +159,28 @@
     const bool sameSign = (oldQte > 0 && newQte > 0) || (oldQte < 0 && newQte < 0);
     // A movement purged since: booking the new quantity anew would count
     // the consumption twice, and the part purged cannot be told.
-    if (numLig == 0 && sameSign)
+    if (trouve.numLig == 0 && sameSign)
         return true;
-    if (numLig != 0 && sameSign) {
+    if (trouve.numLig != 0 && sameSign) {
         auto stocks = db.OpenTable(QStringLiteral("ElementStock"), QStringLiteral("CodeElem"));
-        const bool retour = oldQte < 0;
+        // A row without a price before and after leaves its exit at the price it holds: the 0 of
+        // the row stands for the average, not for goods worth nothing.
+        const double prix = ancien.auPrixMoyen() && voulu.auPrixMoyen() ? trouve.prix : newPrix;
         // The direction is unchanged, so the movement keeps its number and takes the new positive
         // quantity: a return going from -3 to -5 passes 5.
-        if (!ChangeMouvement(db, stocks.get(), numLig, retour ? -newQte : newQte, newPrix))
+        if (!ChangeMouvement(db, stocks.get(), trouve.numLig, voulu.quantite, prix))
             return false;
         db.Execute(QStringLiteral("PARAMETERS [pQte] Double, [pPrix] Double, [pNum] Long; UPDATE ElementMvtStock"
                                   " SET Quantite = [pQte], PA = [pPrix] WHERE NumLig = [pNum]"),
-                   0, {retour ? -newQte : newQte, newPrix, numLig});
+                   0, {voulu.quantite, prix, trouve.numLig});
         return true;
     }
     // The direction changed or one quantity is 0: the old movement is undone, then the new one
     // booked. Going from 4 to -2 removes the exit of 4 and books an entry of 2; going to 0 removes
     // the exit and books nothing.
-    if (numLig != 0 && !takeBack(db, code, numLig))
+    if (trouve.numLig != 0 && !takeBack(db, code, trouve.numLig))
         return false;
-    return book(db, suivi, code, date, newQte, newPrix);
+    return book(db, code, date, voulu);
 }
 
 } // namespace followup
